The Bluetooth LE tests end every measurement with a plain `Stop`. The device can also be stopped in three steps, with `BeginStop`, `EndMeasurement` and `FinishStop`, so that several devices can go down together and still show what they measured. That path is untested here, although notifications keep arriving during it.

Please cover it over Bluetooth LE. Requests must be refused while the stop is under way, queued packets must stay whole and readable until the last step, and the link must take requests again afterwards. Two sensors stopped side by side must be able to measure again.

The test that streams notifications starts the sensor, waits for two packets, calls `d.Stop()` and expects `IsRunning()` to be false, ten times over. This is a good check of the plain stop: the thread is stopped and deleted while the library keeps delivering. It only looks at the device before the stop and after it, though, never in the middle.

The device class also offers the stop in three parts, and it makes explicit promises about the time in between. After `BeginStop` the link takes no other request. After `EndMeasurement` the thread has ended and the stop request is sent, but `IsRunning` stays true and the queue can still be read. `FinishStop` drops the thread with whatever is left in its queue and opens the link again. These promises matter most to a caller that takes several devices down at once.

Bluetooth LE is the transport where I most want them tested. The data does not come from a read that the measurement thread performs itself. It is pushed by the library's threads through a callback, and the sensor may go on pushing between any two of the three steps. An ended thread object that is still in place is exactly the state in which a late notification could do harm.

I consider turning the existing ten-round loop into a staged stop and decide against it. That loop guards `Stop` itself, and replacing the call would lose the check. I leave its stop as it is and write two separate tests: one that examines each step on a single device, and one that runs the steps on two devices at the same time.

The existing test does contain something that both new tests need, namely the bounded wait for the first packets. I move that loop into `MeasuringDevice` as `WaitForPackets`, with the same 2000 polls of one millisecond, and let it return whether the count was reached. The old test then asserts `WaitForPackets(2)` and prints the round and the packet count on failure. The condition is still at least two packets, so the check is no weaker.

I keep that polling loop instead of calling `WaitUntil`, whose default bound is 20000 ms. Switching would allow the existing test to pass on a much slower stream than it accepts today. That would loosen the test for the sake of a shorter helper, which I do not want.

The single-device test begins with the link. After `BeginStop` I remember the write log, send the identification request `{'I', 0}` and expect `SendRequest` to return false. A false result alone could also come from a request that goes out and fails afterwards. So I also expect the write log to be unchanged, which shows that nothing reaches the peripheral.

Next, `EndMeasurement` runs on a thread of its own, because that is how the interface says it may be used. After the join the write log must have grown, since the stop request belongs to this step. The identification request must still be refused, because the link belongs to the stop until the last step and not merely until the measurement thread has ended.

Then I look at the queue. I read the count, insist that it is at least two, wait 20 ms and expect the same count, so an ended thread adds nothing more. Suppose five packets are queued when the measurement ends. Under the present lines the test calls `Stop` and never looks at those five. Under the new lines it takes four of them, checks each one, and expects a count of 1 before the last step.

For the packet check I use a small helper, `TakeFrame`. It pops one packet, takes ownership of its block and tells whether the block starts with `0xFE` and ends with `0xFF`. It deliberately does not compare sample values. How many samples land in a block depends on timing, and the question here is whether the packets survive the stop whole. An empty queue gives a null block, which the helper reports as false.

One packet stays in the queue on purpose, so that `FinishStop` has something to drop. I do not ask for the packet count after that step, because there is no measurement left to ask about; the test checks that `IsRunning()` is false. To show that the link is open again I send the same two-byte request. The peripheral has an MTU of 23, so the request fits in one acknowledged write and the log must gain exactly `2:1 `. I ask for no reply there, so a late notification cannot disturb the result.

The two-device test needs a second peripheral that streams. `Quiet` has the silent fault, so it is of no use here, and opening `Good` twice would not model two sensors. I therefore describe another one, `Second`, with the same model and period but its own serial number. Both devices start, both are given time to queue two packets, and both get `BeginStop` before either `EndMeasurement` begins on its own thread.

While those two threads run, the main test thread calls only `IsRunning` and `PopPacket`, which are among the calls the interface allows at that time. With at least two packets waiting, taking one during the stop leaves at least one for afterwards, so both expectations hold however the threads interleave. After the joins I check the remaining packet, finish each stop and go round again. Five rounds also show that a device stopped this way can measure again, and at the end no send error may have been posted.

Both new tests open their devices through one helper that reports the device name and the reason when `Init` fails and then returns null, so a test ends there and does not go on with a closed device. The shortened waits are safe with parallel stops, because `ShortSleeper` records its waits under a mutex. The opening comment of the file speaks only of a thread being stopped, so it should mention the stop in steps too. I also include the standard headers for the smart pointers, strings and vectors that the new code uses directly.

@@ -1,6 +1,7 @@
 // The Bluetooth LE transport end to end through the stand-in library: every opening check with the
 // peripheral made to fail it, requests cut into MTU-sized writes, the reply polls, and notifications
-// handed to the measurement thread while it is being stopped.
+// handed to the measurement thread while it is being stopped, in one call or in the three steps that
+// take several devices down at once.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BLELibrary.h"
 #include "Device.h"
@@ -56,6 +60,16 @@
 kind = sensor
 model = L047
 serial = 00000047
+units = lx
+freq = 1000
+mtu = 23
+
+[device]
+transport = ble
+id = Second
+kind = sensor
+model = L047
+serial = 00000048
 units = lx
 freq = 1000
 mtu = 23
@@ -142,6 +156,12 @@
         std::lock_guard lock(BleLock);
         return BleQueue.size();
     }
+    // Waits for the running thread's first packets; false when fewer than count came in time.
+    bool WaitForPackets(int count) {
+        for (int i = 0; i < 2000 && GetPacketCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return GetPacketCount() >= count;
+    }
     // Puts a thread in place as tDevice::Start does.
     void Install(std::unique_ptr<tMeasureThread> thread) {
         std::lock_guard lock(BleLock);
@@ -163,6 +183,25 @@
 public:
     void AppendBLEData(const char*, unsigned) override { throw Exception(QStringLiteral("framing failed")); }
 };
+
+// The peripheral of that name, opened; null, with the failure reported, when it cannot be.
+std::unique_ptr<MeasuringDevice> Opened(BLEFolder& f, const char* name) {
+    std::unique_ptr<MeasuringDevice> d(
+        new MeasuringDevice(DevID(name), DEVICE_TYPE_BLE, &f.settings, false));
+    QString error;
+    if (!d->Init(error)) {
+        ADD_FAILURE() << name << ": " << Str(error);
+        return nullptr;
+    }
+    return d;
+}
+
+// Takes the oldest queued packet; whether there was one and it is a whole block, 0xFE ... 0xFF.
+bool TakeFrame(tDevice& d) {
+    const tPacket p = d.PopPacket();
+    const std::unique_ptr<uint8_t[]> data(p.Data);
+    return data != nullptr && p.Size > 2 && data[0] == 0xFE && data[p.Size - 1] == 0xFF;
+}
 
 }  // namespace
 
@@ -279,15 +318,83 @@
         ASSERT_TRUE(d.Start(1)) << round;
         const qsizetype queued = d.Queued();
         // The sensor streams a sample every millisecond: wait for the thread's first packets.
-        for (int i = 0; i < 2000 && d.GetPacketCount() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(d.GetPacketCount(), 2) << round;
+        ASSERT_TRUE(d.WaitForPackets(2)) << round << ": " << d.GetPacketCount();
         EXPECT_EQ(d.Queued(), queued) << round;  // nothing went past the thread
         // Stopped and deleted while notifications keep coming.
         d.Stop();
         EXPECT_FALSE(d.IsRunning());
     }
     EXPECT_TRUE(f.log.Text().contains(QStringLiteral("BLE TO THREAD: ")));
+    EXPECT_EQ(poster.Count(WM_LAB_SEND_ERROR, 0), 0);
+}
+
+TEST(DeviceBLE, AStagedStopKeepsThePacketsAndTheLinkUntilItIsFinished) {
+    ShortSleeper sleeper;
+    RecordingPoster poster;
+    BLEFolder f;
+    const std::unique_ptr<MeasuringDevice> d = Opened(f, "Good");
+    ASSERT_TRUE(d != nullptr);
+    ASSERT_TRUE(d->Start(1));
+    ASSERT_TRUE(d->WaitForPackets(2));
+
+    // From the first step on the link is the stop's: another request is refused and not written.
+    d->BeginStop();
+    EXPECT_TRUE(d->IsRunning());
+    const std::string before = f.Writes("SIM-Good");
+    const uint8_t identify[] = {'I', 0};
+    EXPECT_FALSE(d->SendRequest(identify, 2, true, 1000, 0, nullptr));
+    EXPECT_EQ(f.Writes("SIM-Good"), before);
+
+    // The second step, on a thread of its own, begins while the sensor still streams.
+    std::thread end([&] { d->EndMeasurement(); });
+    end.join();
+    EXPECT_GT(f.Writes("SIM-Good").size(), before.size());  // the stop request
+    EXPECT_TRUE(d->IsRunning());
+    EXPECT_FALSE(d->SendRequest(identify, 2, true, 1000, 0, nullptr));
+    const int kept = d->GetPacketCount();
+    ASSERT_GE(kept, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(d->GetPacketCount(), kept);  // the ended thread queues nothing more
+    for (int i = 1; i < kept; ++i) EXPECT_TRUE(TakeFrame(*d)) << i;
+    EXPECT_EQ(d->GetPacketCount(), 1);
+
+    // The last step comes with a packet still queued, and gives the link back.
+    d->FinishStop();
+    EXPECT_FALSE(d->IsRunning());
+    const std::string stopped = f.Writes("SIM-Good");
+    EXPECT_TRUE(d->SendRequest(identify, 2, true, 1000, 0, nullptr));
+    EXPECT_EQ(f.Writes("SIM-Good").substr(stopped.size()), "2:1 ");
+    EXPECT_EQ(poster.Count(WM_LAB_SEND_ERROR, 0), 0);
+}
+
+TEST(DeviceBLE, StagedStopsOfTwoDevicesRunSideBySide) {
+    ShortSleeper sleeper;
+    RecordingPoster poster;
+    BLEFolder f;
+    std::vector<std::unique_ptr<MeasuringDevice>> devices;
+    for (const char* name : {"Good", "Second"}) {
+        devices.push_back(Opened(f, name));
+        ASSERT_TRUE(devices.back() != nullptr);
+    }
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& d : devices) ASSERT_TRUE(d->Start(1)) << round;
+        for (const auto& d : devices) ASSERT_TRUE(d->WaitForPackets(2)) << round;
+        for (const auto& d : devices) d->BeginStop();
+        std::vector<std::thread> ends;
+        for (const auto& d : devices) ends.emplace_back([device = d.get()] { device->EndMeasurement(); });
+        // Packets may be taken while the measurements are being ended.
+        for (const auto& d : devices) {
+            EXPECT_TRUE(d->IsRunning()) << round;
+            EXPECT_TRUE(TakeFrame(*d)) << round;
+        }
+        for (std::thread& t : ends) t.join();
+        for (const auto& d : devices) {
+            EXPECT_TRUE(d->IsRunning()) << round;
+            EXPECT_TRUE(TakeFrame(*d)) << round;  // of the two waited for, the one not taken above
+            d->FinishStop();
+            EXPECT_FALSE(d->IsRunning()) << round;
+        }
+    }
     EXPECT_EQ(poster.Count(WM_LAB_SEND_ERROR, 0), 0);
 }
 
